In the calendar window tests, clicking a day by number is only reliable for days 15 to 22. Other numbers can match a day of the neighbouring month shown on the same page. A day that is not found still causes a click, which can pick an unrelated date. A click should land on the named day of the shown month, or fail without clicking, so that month-edge picks can be tested.

dayCell walks the grid from row 1 and returns the centre of the first cell whose text equals the day number. A calendar page also holds the last days of the previous month and the first days of the next one, so a number outside 15 to 22 may stand on the page twice. The comment above the helper admits this, but nothing enforces it. For a late day the first match is then the previous month's cell, and the test clicks a date it did not mean.

The miss path has a second fault. After ADD_FAILURE the helper returns a null QPoint, and its comment says that the click lands in the corner. QTest::mouseClick treats a null point as no position given and clicks the centre of the widget. The centre of the viewport is in the middle of the day grid, so a missing day probably turns into a real pick of some other date. The recorded failure is then followed by misleading mismatches in the list of picks.

For the first fault I rely on the order of the grid. The leading cells from the previous month are always the end of that month, so the first cell reading 1 is the first day of the shown month. If matching begins only there, the first equal number is the right one, and a day the shown month lacks is not found, because the few days of the next month never reach such a number. Comparing dates would need a mapping from cell to date that the view's public model does not offer directly, whereas the texts are already being read. For the second fault dayCell returns a QModelIndex, which has a natural invalid state, and clickDay asserts that it is valid before computing the point. The assertion leaves clickDay before the mouse event is sent, and the message about the day not being shown stays the same.

Take the page for March 2024, where 1 March is a Friday. With weeks starting on Monday, the first row begins with 26 February, so clickDay(28) today finds 28 February and the pick would be 28.02.2024. With the new matching, that cell is skipped because no 1 has been seen yet, and the pick is 28.03.2024. For clickDay(32) the present code reports a failure and then clicks the centre; the new code reports the failure and sends no click. Days 15 to 22 resolve to the same cells as before, since they follow the 1 and appear once.

A new test should pin down the edges of the month: 28, which can also appear for February, then 31 and 1, the last and first days of March. It checks the exact texts in order, and also that the calendar still shows month 3, because a click on a neighbouring month's day would turn the page. The 1 matters as well, since April's 1 is on the same page and must not be chosen.

@@ -30,26 +30,36 @@
     // rather than keeping a pointer.
     QTableView* view() const { return form.calendar()->findChild<QTableView*>(); }
 
-    // The cell of the day in the shown month; days 15 to 22 appear once on every page.
-    QPoint dayCell(int day) const
+    // The cell of the day in the shown month, or an invalid index if that month has no such day.
+    // A page also shows the end of the month before and the start of the month after, so a number
+    // can appear twice; the shown month starts at the first 1 on the page.
+    QModelIndex dayCell(int day) const
     {
         QAbstractItemModel* model = view()->model();
-        // Starts at row 1, so the model's first row is left out, and returns the first cell whose
-        // text equals the day number.
+        bool monthStarted = false;
+        // Starts at row 1, so the model's first row is left out, and returns the first cell from
+        // the start of the shown month whose text equals the day number.
         for (int row = 1; row < model->rowCount(); ++row) {
             for (int column = 0; column < model->columnCount(); ++column) {
                 QModelIndex index = model->index(row, column);
-                if (index.data().toString() == QString::number(day))
-                    return view()->visualRect(index).center();
+                const QString text = index.data().toString();
+                if (text == QStringLiteral("1"))
+                    monthStarted = true;
+                if (monthStarted && text == QString::number(day))
+                    return index;
             }
         }
-        // On a miss the failure is recorded and a null point is returned, so the click lands in
-        // the corner and later expectations show the effect.
-        ADD_FAILURE() << "day " << day << " not shown";
         return {};
     }
 
-    void clickDay(int day) { QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, dayCell(day)); }
+    void clickDay(int day)
+    {
+        const QModelIndex cell = dayCell(day);
+        // Without a cell there must be no click: QTest::mouseClick takes a null point as the centre
+        // of the widget, which would pick some other day.
+        ASSERT_TRUE(cell.isValid()) << "day " << day << " not shown";
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(cell).center());
+    }
 
     // 10 March 2024 lies inside the 2000–2099 range, so the window opens on it unchanged.
     TForm2 form{nullptr, QDate(2024, 3, 10)};
@@ -107,6 +117,17 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(CalendarWindow, DaysAtTheEdgesOfTheMonthArePickedInTheShownMonth)
+{
+    // The page of March 2024 also shows the end of February and the start of April, so 28 and 1 can
+    // appear twice on it.
+    clickDay(28);
+    clickDay(31);
+    clickDay(1);
+    EXPECT_EQ(picked, (std::vector<QString>{"28.03.2024", "31.03.2024", "01.03.2024"}));
+    EXPECT_EQ(form.calendar()->monthShown(), 3);
+}
+
 TEST_F(CalendarWindow, EnterOnTheKeyboardSelectedDayIsAPick)
 {
     view()->setFocus();
